A popup whose panel is anchored to an edge of the popup, or stretched across it, does not get a steady scale from FitToSafeArea. Fit runs every frame, and on an unchanged screen each run can choose a different scale. Such a popup can flicker between two sizes or shrink further with each frame until it is tiny.

On an unchanged screen and an unchanged layout, repeated fits should give the same scale, including the first fit after the popup opens. Popups with a centred, fixed-size panel should keep the scale they get today, and the backdrop must still cover the screen.

Fit writes a rectangle to the popup that depends on the scale it has just chosen. The covered size is the parent's size plus twice the shift, divided by s, and SetOffsets stores that as the popup's own rectangle. The growth is needed, because the popup is scaled about its centre and the backdrop still has to reach the screen's edges.

HalfExtent then reads that result back. It calls UiLayout::LocalRect on the panel and takes the panel's localPosition, and both are laid out inside the popup's current rectangle, which is the one the previous Fit left behind. With centre anchors this does no harm, since the anchor reference point is the middle of the rectangle however large it is. With edge anchors the panel moves outwards as the popup grows, and with stretched anchors the panel grows too. The measured extent therefore depends on the previous scale, although the header describes it as the extent at scale 1. Since Fit runs from OnEnable and from every OnLateUpdate, the error feeds back each frame.

Take a 1280x720 parent, a safe area that covers the whole screen and the default margin of 10. A 600x700 panel hangs from the top centre, with its pivot on its top edge and an anchored position of -20. In a popup 720 high it spans 340 down to -360, so half.y is 360 and s is 350/360, about 0.972. The popup's rectangle becomes about 740.6 high. On the next frame the panel spans about 350.3 to -349.7, the ratio is about 0.999, and the 0.995 threshold turns that into 1. The rectangle returns to 720 and the cycle repeats, so the popup alternates between 0.972 and 1.

A panel stretched over the whole popup with no insets behaves worse. The first fit gives 0.972 again, but the enlarged popup makes the panel about 740.6 high, so the second fit gives about 0.945. Each frame multiplies the scale by the same 0.972 until the lower limit of 0.05 stops it.

The remedy is to measure against a rectangle that does not depend on the last fit. Fit always stretches the popup over its parent with a centred pivot, so at scale 1 and without a shift the popup is exactly the parent's size, centred on its own origin. UiLayout already offers PivotPosition and OwnRect as pure maths on a UiRect inside any parent rectangle. I can place the panel in that design rectangle and each active part in the panel's resulting own rectangle, without altering the tree. In both examples every fit then gives 0.972. The hanging panel ends up on screen from about 340.6 to -340, inside the 350 that the margin allows.

I also consider resetting the popup's rectangle and scale before measuring and then laying it out again. That would write temporary values into live objects on every frame, and the layout also folds directly written positions into anchored ones, so I prefer the pure functions. Smoothing the scale or skipping small changes would only hide the feedback. The folding does matter here: code that moves a panel by its localPosition must still be honoured, so I call UiLayout::Refresh on each object before reading its UiRect. The present LocalRect calls already have that effect.

Centred panels of fixed size keep their result, because their anchor reference point is zero in both rectangles and their size ignores the parent. Scales remain unread, so an opening tween on the panel still does not disturb the fit. The grown rectangle stays as it is for the backdrop. A panel stretched to the popup's edges therefore still reaches those edges on screen; what becomes steady is the scale of the popup and its contents.

A test should call Fit several times on an unchanged screen and compare FittedScale after each call, for the top-hung panel and for the stretched one, expecting 350/360 every time. It should repeat this with a safe area that is off centre, because the shift also enlarges the popup. A centred panel that is too tall should pin today's value, and shrinking the screen and then restoring it should return the first scale.

@@ -13,6 +13,25 @@
 using platform::UiLayout;
 using platform::Vector2;
 
+namespace {
+
+// An object's place in a parent rectangle: its pivot point in the parent's space, and its own
+// rectangle about that pivot.
+struct Placement {
+    Vector2 at;
+    Rect own;
+};
+
+// Where `object` would sit if its parent's own rectangle were `parentRect`. The tree is refreshed
+// first, so that a directly written position is already part of the anchored position read here.
+Placement PlaceIn(platform::SceneObject* object, const Rect& parentRect) {
+    UiLayout::Refresh(object);
+    const platform::UiRect& rect = *object->Rect();
+    return {UiLayout::PivotPosition(rect, parentRect), UiLayout::OwnRect(rect, parentRect)};
+}
+
+}  // namespace
+
 void FitToSafeArea::Describe(platform::Fields& f) { f.Field("margin", &FitToSafeArea::margin).Method("Fit", &FitToSafeArea::Fit); }
 
 Vector2 FitToSafeArea::HalfExtent() const {
@@ -20,19 +39,22 @@
     if (Owner()->ChildCount() == 0) return half;
     platform::SceneObject* panel = Owner()->Child(0);
     if (!panel->Rect()) return half;
+    // The popup as designed: the size of its parent, about its own centre. Its present rectangle was
+    // grown by the last fit, and a panel anchored to its edges would carry that into this one.
+    const Rect parent = UiLayout::ParentRect(Owner());
+    const Rect designed{-parent.width * 0.5f, -parent.height * 0.5f, parent.width, parent.height};
     auto grow = [&half](Vector2 offset, const Rect& r) {
         half.x = std::max({half.x, std::abs(offset.x + r.x), std::abs(offset.x + r.x + r.width)});
         half.y = std::max({half.y, std::abs(offset.y + r.y), std::abs(offset.y + r.y + r.height)});
     };
-    // Positions are read from the layout (pivot points in the parent's space), scales are not: the
-    // panel may be half-way through its opening tween.
-    const Rect own = UiLayout::LocalRect(panel);
-    const Vector2 at(panel->transform.localPosition);
-    grow(at, own);
+    // Positions come from the layout maths (pivot points in the parent's space), scales are not read:
+    // the panel may be half-way through its opening tween.
+    const Placement inPopup = PlaceIn(panel, designed);
+    grow(inPopup.at, inPopup.own);
     for (platform::SceneObject* part : panel->Children()) {
         if (!part->ActiveSelf() || !part->Rect()) continue;
-        const Rect r = UiLayout::LocalRect(part);
-        grow(at + Vector2(part->transform.localPosition), r);
+        const Placement inPanel = PlaceIn(part, inPopup.own);
+        grow(inPopup.at + inPanel.at, inPanel.own);
     }
     return half;
 }
@@ -51,6 +73,7 @@
     const Vector2 areaSize(area.width * units, area.height * units);
     const Vector2 shift((area.x + area.width * 0.5f - screenW * 0.5f) * units, (area.y + area.height * 0.5f - screenH * 0.5f) * units);
 
+    // Measured on the popup as designed, so the scale does not depend on the one chosen last frame.
     const Vector2 half = HalfExtent();
     float s = 1;
     if (half.x > 0) s = std::min(s, (areaSize.x * 0.5f - margin) / half.x);
@@ -60,7 +83,8 @@
     scale_ = s;
 
     // Scaled about its centre (the pivot), the popup must still cover the whole screen: its rectangle
-    // grows by 1 / s, plus twice the shift so that the off-centre side is covered too.
+    // grows by 1 / s, plus twice the shift so that the off-centre side is covered too. This is for the
+    // backdrop only: HalfExtent must not measure against it, or each fit would build on the last.
     const Vector2 covered((parent.width + 2 * std::abs(shift.x)) / s, (parent.height + 2 * std::abs(shift.y)) / s);
     const Vector2 grow((covered.x - parent.width) * 0.5f, (covered.y - parent.height) * 0.5f);
     rect->anchorMin = {0, 0};
